The cut-file tests cover a file shortened by another process while it is read through a single mapped view. They say nothing about a file read through several views in turn and cut after the first view has been read. There, part of the digest already rests on good bytes, and a wrong line would be easy to miss. We want that case covered, with the uncut file as a baseline. The single-view test should also cover the tightest cuts: one byte short, and exactly at the start of the last page. The program itself stays as it is.

The single-view test writes m.bin with kSize bytes, which is 64 KiB plus eight pages plus 1,696 bytes, or 100,000 in all. It cuts the file to one of three lengths: kSize - 1000, kPage and 0. The first stays inside the last page, where the mapping reads as zeros, and the other two remove whole pages, so reading them faults. Both ways of noticing a cut are therefore exercised, but only at comfortable distances from the boundaries, and only with the whole file behind one view.

The larger gap is a file read through views in turn. Faults.h already offers SetViewSpan for that purpose, at sizes small enough for a test. If the first view is read in full and the file shrinks before the second is read, the digest already holds bytes that were really there. An error lost at that point would give a plausible line for content that never existed as a whole. The checks for a cut under one view do not pin that down.

I choose a span of 2 * kReadLimit, which is 131,072 bytes, and a file of exactly two spans, 262,144 bytes. A view of at most kReadLimit bytes is read into a copy, which cannot fault, so both views have to be larger than that to be mapped. Two equal spans guarantee this for the second view as well. A short tail after the first span might fall under the limit and test a failed read instead of a mapped view.

The cut has to happen at the second view, not the first. The action given to ActBeforeViewRead runs before every view read, so I count the calls inside it and truncate only on the second. Relying on ViewReadsSeen inside the action would depend on whether its count goes up before or after the action runs, and I would rather not assume either order. After the run, ViewReadsSeen should be 2, which shows that the file really took the road through two views and that reading did not start over.

Before any cut, the new test runs the intact file once with the default span and once with the small one, and passes both results to ExpectSameWalk. Without this baseline, a fault in the multi-view road itself could make m.bin disappear, and the cut cases would pass for the wrong reason. ClearFaults also resets the span, so each iteration has to call SetViewSpan again after it.

The lengths left in the new test are kSize - 1, kSpan + 1, kSpan and 0. With 262,143 bytes left, the second view loses only its final byte, which reads as zero without a fault, so only the check that the file still backs the view can notice it. With 131,073 left, one byte of the second view survives and its later pages fault. With 131,072 left, the second view has nothing behind it, and with 0 the bytes already digested are gone too. In every case I expect status 0, a.txt and z.txt listed, one EIO report and nothing leaked.

In the single-view test I add kSize - 1 and kSize - 1696. Today the smallest cut tried leaves 99,000 bytes. With the new values, 99,999 bytes left catches a comparison that is off by one, because the lost byte lies in a page that is still mapped. With 98,304 bytes left, the file ends exactly on a page boundary and the whole last page is gone, so touching it faults. The contract of ViewStillBacked, which requires the file to hold the bytes up to the view's end, covers the first of these, so the existing expectations should hold unchanged for both.

The opening comment of the file speaks of a cut before the digest, which is too narrow once a cut can fall in the middle of one, so I reword it to cover both roads. I put the new test last, because the vorcheck test's comment speaks of the same cut, and a different scenario placed between the two tests would make that reference misleading. I leave vorcheck over several views out, since it probably shares the reading code and this test already pins the reading.

@@ -1,5 +1,6 @@
-// A file cut by another process after it was mapped, before its digest: its line would show a
-// digest of bytes that never existed. It is reported (EIO) and left out; the other files stay.
+// A file cut by another process after it was mapped, before its digest is done, be it read through
+// one view or through views in turn: its line would show a digest of bytes that never existed. It
+// is reported (EIO) and left out; the other files stay.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +30,9 @@
     // Large enough to be mapped, not read into a copy; its last page holds 1,696 bytes.
     constexpr std::size_t kPage = 4096;
     constexpr std::size_t kSize = kReadLimit + 8 * kPage + 1696;
-    // Columns: bytes left: a cut inside the last page, which reads as zeros without a fault; a cut
-    // pages earlier, which faults.
-    for (std::size_t left : {kSize - 1000, kPage, std::size_t{0}}) {
+    // Columns: bytes left: cuts inside the last page, by one byte and by more, which read as zeros
+    // without a fault; a cut at that page's start and cuts pages earlier, which fault.
+    for (std::size_t left : {kSize - 1, kSize - 1000, kSize - 1696, kPage, std::size_t{0}}) {
         SCOPED_TRACE(left);
         const auto cut = dir.Write("m.bin", std::string(kSize, 'm'));
         ClearFaults();
@@ -66,4 +67,42 @@
     EXPECT_EQ(r.leaked, 0);
 }
 
+// A file read through views in turn, cut after its first view was read and before its second is:
+// the bytes digested so far were there, the rest are not.
+TEST(CutFileTest, AFileCutBetweenTwoOfItsViewsIsReportedAndLeftOut) {
+    // Through mapped views, as above: each is larger than what is read into a copy.
+    const ScopedEnvironment engine("VORSUM_ENGINE", "scalar");
+    constexpr std::size_t kSpan = 2 * kReadLimit;
+    constexpr std::size_t kSize = 2 * kSpan;
+    TempDir dir;
+    dir.Write("a.txt", "abc");
+    dir.Write("m.bin", std::string(kSize, 'm'));
+    dir.Write("z.txt", "abc");
+    // Uncut, the two views give the listing that one view gives.
+    ClearFaults();
+    const InProcessResult whole = RunInProcess({}, dir.Path());
+    SetViewSpan(kSpan);
+    ExpectSameWalk(RunInProcess({}, dir.Path()), whole);
+    // Columns: bytes left: all but the last byte; one byte of the second view; none of it; nothing.
+    for (std::size_t left : {kSize - 1, kSpan + 1, kSpan, std::size_t{0}}) {
+        SCOPED_TRACE(left);
+        const auto cut = dir.Write("m.bin", std::string(kSize, 'm'));
+        ClearFaults();
+        SetViewSpan(kSpan);
+        int view = 0;
+        ActBeforeViewRead([&] {
+            if (++view == 2) {
+                ASSERT_EQ(truncate(cut.c_str(), static_cast<off_t>(left)), 0);
+            }
+        });
+        const InProcessResult r = RunInProcess({}, dir.Path());
+        EXPECT_EQ(ViewReadsSeen(), 2);
+        ClearFaults();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(NamesOf(r.out), (std::vector<std::string>{"a.txt", "z.txt"}));
+        EXPECT_EQ(r.err, Report(EIO));
+        EXPECT_EQ(r.leaked, 0);
+    }
+}
+
 }  // namespace
